The HUD lookup tests check the object index and what happens when something is missing, but none of them gets a view back. A button, text or image lookup that always came back empty could go unnoticed. Please cover lookups whose object and view are present: both forms should return that view and log nothing, rects should resolve, and binding should be accepted. Child lookups should stay under the named parent and prefer a direct child. Please also cover the missing-object and missing-view cases that the failure table still lacks for buttons, texts, image children and binding.

The failure table pairs a plain lookup with its quiet counterpart, and both must report that nothing was found. That pins the error texts well, but it says nothing about a lookup that works. For the button view row, a `Button` that always logged "Object 'imgPlain' is missing UI_Button." and returned nullptr would still pass. The HUD depends on getting the view back, so that is the first gap to close.

The second gap is inside the table itself. The button view and text view rows both ask for `imgPlain`, an object that exists but has no such view, so neither covers an object that is not indexed. The image child rows start from `grpGold`, which is present, so the case of an unknown parent is covered only for texts. The bound button row uses `btnGone` and never tries an object that lacks the button view.

I put the successful lookups in tests of their own instead of adding them to the table. Each row there carries one expected error message and two functions that return true when nothing was found. A row for a found view would need an expected pointer and no message, so the `Case` struct would have to serve two opposite meanings. Direct comparisons against the view are shorter, and a failure names the lookup that broke.

The new tests need children that carry a view, so the fixture gets a small template, `AddView`, beside `Add`. It builds the child through `Add`, which means the rect is there before the view, and it returns the view itself because that is what the assertions compare against. Groups and the shop button still come from `Add`, since those tests need the game object as well.

The shop button needs a little care. `UI_Button` is a view over a toolkit `engine::Button` on the same object, and it takes that button when it initialises, which happens as soon as it is enabled on an active object. I therefore add the toolkit button first and the view second. This matters for `TryBindButton`: with both components in place, its true answer does not rest on how a view without a toolkit button is treated.

The first new test creates its `LogCapture` only after the tree is built and indexed. The empty-log check at its end therefore speaks for the lookups and the binding alone, and not for anything a component might write while it wakes. It uses `Messages()` without a level, as the table loop does for the Try forms, so a stray warning fails it as well as an error.

`Rect` is declared to give the rect of the object's view when there is one, and the object's own rect transform otherwise. I check one of each: `btnShop` has a view and `grpGold` has none. Neither has a canvas of its own, so in both cases the expected value is the rect that `Add` put on the object. `Rect` has no Try form, so it is checked once per object.

Child lookups deserve a separate test because they follow a different rule from the index. The header promises direct children first and then a depth-first search, whereas the index lets the object visited last own the name. Take three objects called `txtValue`: one in `grpInner` under `grpGold`, one directly under `grpGold` after `grpInner`, and one under `grpGem`. `Text("txtValue")` must give the one in `grpGem`, because it is visited last, while `TextIn("grpGold", "txtValue")` must give the direct child of `grpGold`.

That tree separates the plausible mistakes. A child lookup that went through the name index would return the text in `grpGem`. A plain depth-first search would return the text in `grpInner`, since that group comes before the direct child. A search limited to direct children would miss `imgBadge`, which exists only inside `grpInner`, so the image lookups on it pin the deeper step. With one `txtValue` per tree, the first two of these mistakes would go unseen.

In the table, `Button("btnGone")` and `Text("txtGone")` now expect "Missing object" with the name asked for, and `ImageIn("grpGone", "imgBadge")` expects "[HudUiObjects] Missing object 'grpGone'.". `BindButton("imgPlain", ...)` expects the same text as the button view row, because the header says a missing button is logged by `Button`. The comparison is with a vector of exactly one message, so these rows also catch a lookup that reports a missing object and then complains about its view too.

The comment above the table says that the three text rows take one step each. With another text view row nearby, "text rows" becomes ambiguous, so I name the text child rows and the image child rows explicitly. I also note that a view on the object itself has only two ways to fail. The remark that the rect row uses `TryObject` as its quiet counterpart still holds and stays.

One thing I leave out on purpose is whether the bound action runs on a click, or replaces an earlier one. That needs a simulated pointer click or a raise of the toolkit button's own event, and it probably fits better with tests of `UI_Button`. Here the check is that binding a present button logs nothing and that `TryBindButton` answers true, which complements the existing check that it answers false for `btnGone`.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/UI_Button.h"
+#include "framework/ui/UI_Image.h"
 #include "framework/ui/UI_Text.h"
 #include "support/EngineTest.h"
 
@@ -25,6 +27,12 @@
         engine::GameObject& object = engine::GameObject::Create(std::move(name), &parent);
         engine::RectTransform::Of(object);
         return object;
+    }
+
+    // Adds a child with a rect and the view, and hands back the view.
+    template <typename View>
+    View& AddView(std::string name, engine::GameObject& parent) {
+        return Add(std::move(name), parent).AddComponent<View>();
     }
 };
 
@@ -50,6 +58,52 @@
     EXPECT_EQ(hud.TryObject("UI_Hud"), nullptr) << "forgotten";
 }
 
+TEST_F(HudUiObjectsTest, LookupsOfWhatIsPresentHandItBackWithoutLogging) {
+    engine::GameObject& root = engine::GameObject::Create("UI_Hud");
+    engine::GameObject& shop = Add("btnShop", root);
+    // The toolkit button goes on first, so that the view finds it when it initialises.
+    shop.AddComponent<engine::Button>();
+    halvicorn::UI_Button& button = shop.AddComponent<halvicorn::UI_Button>();
+    halvicorn::UI_Text& title = AddView<halvicorn::UI_Text>("txtTitle", root);
+    engine::GameObject& group = Add("grpGold", root);
+    HudUiObjects hud;
+    hud.Initialize(&root);
+
+    engine::LogCapture log;
+    EXPECT_EQ(hud.Object("btnShop"), &shop);
+    EXPECT_EQ(hud.Button("btnShop"), &button);
+    EXPECT_EQ(hud.TryButton("btnShop"), &button);
+    EXPECT_EQ(hud.Text("txtTitle"), &title);
+    EXPECT_EQ(hud.TryText("txtTitle"), &title);
+    EXPECT_EQ(hud.Rect("btnShop"), &engine::RectTransform::Of(shop)) << "through its view";
+    EXPECT_EQ(hud.Rect("grpGold"), &engine::RectTransform::Of(group)) << "without a view";
+    hud.BindButton("btnShop", [] {});
+    EXPECT_TRUE(hud.TryBindButton("btnShop", [] {}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The name index gives txtValue to the gem group, which is visited last. A lookup under the gold group
+// must not follow it there, and must pass over the nested txtValue although that one is visited first.
+TEST_F(HudUiObjectsTest, ChildLookupsStayUnderTheParentAndPreferADirectChild) {
+    engine::GameObject& root = engine::GameObject::Create("UI_Hud");
+    engine::GameObject& gold = Add("grpGold", root);
+    engine::GameObject& inner = Add("grpInner", gold);
+    AddView<halvicorn::UI_Text>("txtValue", inner);
+    halvicorn::UI_Image& badge = AddView<halvicorn::UI_Image>("imgBadge", inner);
+    halvicorn::UI_Text& direct = AddView<halvicorn::UI_Text>("txtValue", gold);
+    halvicorn::UI_Text& last = AddView<halvicorn::UI_Text>("txtValue", Add("grpGem", root));
+    HudUiObjects hud;
+    hud.Initialize(&root);
+
+    engine::LogCapture log;
+    EXPECT_EQ(hud.Text("txtValue"), &last);
+    EXPECT_EQ(hud.TextIn("grpGold", "txtValue"), &direct);
+    EXPECT_EQ(hud.TryTextIn("grpGold", "txtValue"), &direct);
+    EXPECT_EQ(hud.ImageIn("grpGold", "imgBadge"), &badge) << "a deeper descendant is found too";
+    EXPECT_EQ(hud.TryImageIn("grpGold", "imgBadge"), &badge);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(HudUiObjectsTest, PlainLookupsLogWhatIsMissingAndTryLookupsStaySilent) {
     engine::GameObject& root = engine::GameObject::Create("UI_Hud");
     Add("imgPlain", root);
@@ -67,11 +121,17 @@
         std::string message;
     };
     // A lookup under a parent can fail at three steps: the parent is not indexed, the child is not
-    // under it, or the child lacks the component. The three text rows take one step each, and each
-    // step has its own wording. The rect row uses TryObject as its quiet counterpart.
+    // under it, or the child lacks the component. The three text child rows take one step each, as
+    // do the three image child rows, and each step has its own wording. A view on the object itself
+    // can fail at two: the object is not indexed, or it lacks the component. The rect row uses
+    // TryObject as its quiet counterpart.
     const std::vector<Case> cases = {
         {"object", [&] { return !hud.Object("btnGone"); }, [&] { return !hud.TryObject("btnGone"); },
          "[HudUiObjects] Missing object 'btnGone'."},
+        {"button view's object", [&] { return !hud.Button("btnGone"); }, [&] { return !hud.TryButton("btnGone"); },
+         "[HudUiObjects] Missing object 'btnGone'."},
+        {"text view's object", [&] { return !hud.Text("txtGone"); }, [&] { return !hud.TryText("txtGone"); },
+         "[HudUiObjects] Missing object 'txtGone'."},
         {"button view", [&] { return !hud.Button("imgPlain"); }, [&] { return !hud.TryButton("imgPlain"); },
          "[HudUiObjects] Object 'imgPlain' is missing UI_Button."},
         {"text view", [&] { return !hud.Text("imgPlain"); }, [&] { return !hud.TryText("imgPlain"); },
@@ -86,6 +146,8 @@
         {"text child's view", [&] { return !hud.TextIn("grpGold", "imgIcon"); },
          [&] { return !hud.TryTextIn("grpGold", "imgIcon"); },
          "[HudUiObjects] Child 'imgIcon' under 'grpGold' is missing UI_Text."},
+        {"image child's parent", [&] { return !hud.ImageIn("grpGone", "imgBadge"); },
+         [&] { return !hud.TryImageIn("grpGone", "imgBadge"); }, "[HudUiObjects] Missing object 'grpGone'."},
         {"image child", [&] { return !hud.ImageIn("grpGold", "imgBadge"); },
          [&] { return !hud.TryImageIn("grpGold", "imgBadge"); },
          "[HudUiObjects] Missing image child 'imgBadge' under 'grpGold'."},
@@ -100,6 +162,14 @@
              return true;
          },
          [&] { return !hud.TryBindButton("btnGone", [] {}); }, "[HudUiObjects] Missing object 'btnGone'."},
+        {"bound button's view",
+         [&] {
+             // Decided by the logged message alone, like the row above.
+             hud.BindButton("imgPlain", [] {});
+             return true;
+         },
+         [&] { return !hud.TryBindButton("imgPlain", [] {}); },
+         "[HudUiObjects] Object 'imgPlain' is missing UI_Button."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
